The layout of the document file is spelled out twice in this file: `ReadContent` reads the fields in one order, and the storing half of `Serialize` writes them out again in its own code. A comment asks whoever touches one to keep the other in step, and a slip would produce documents that cannot be opened again. Describe the file's fields, their order and the rules for view states once, for both storing and loading. Stored bytes, refused files and their messages stay as they are. Collecting the windows' states before the first byte is stored is fine.

`Serialize` handles both directions, but the two halves share almost nothing. Loading goes through `ReadContent`, which fills a `CDocFileContent`. Storing is a block of its own that writes the type, the version, the layout, the crossword, two fonts, the active tab and the view states directly from the members. The comment at the top of `Serialize` admits the cost: both halves must handle the same fields in the same order, and only the person editing them guarantees it.

The file format has no field tags, so a mismatch is not detected where it happens. If someone adds a field to the storing half and forgets the loading half, every later value is read from the wrong offset. The error then shows up somewhere else, perhaps as a negative length or as a font full of nonsense. The view states are the most delicate part, because the rule that the font follows only a state with data is written once in each half, and a comment in the reader says that `Serialize` writes it by the same rule.

I want one function that walks through the file from beginning to end and lets the archive decide the direction. `CArchive` already offers `IsStoring` and `IsLoading`, and `Serialize` already takes one archive for both purposes, so this fits the interface as it stands. The other choice is a `WriteContent` next to `ReadContent`. That would bring the two lists closer together, but there would still be two lists, and the comment asking for care would have to stay.

The smallest building block is a template `Exchange`, which applies `<<` or `>>` to a reference. The layout entries contain 32-bit numbers and a `bool`, and the archive has an overload for each in both directions, so the template picks the same operators as today. `ExchangeBytes` does the same for raw data, and `ExchangeFont` builds on it: it starts from the bytes of the given font, writes them or reads over them, and takes them back into the record only when loading.

`ReadContent` becomes `ExchangeContent`. The crossword cannot simply stay inside `CDocFileContent`, because the struct owns its crossword through a `unique_ptr`, while storing has to work on the one that the document owns. I therefore pass the crossword as a reference. Storing passes the document's crossword, or an empty `CCW` when there is none, and loading passes a new one that `Serialize` holds in a local until the read has succeeded.

The type at the front needs its own field. Without a crossword the file holds -1 there, whereas the empty `CCW` that stands in reports `eTypeNone`, which is 4. Taking the type from the crossword reference would change the stored bytes in that case. `CDocFileContent` therefore gets `m_type` with -1 as its initial value, and storing sets it only when a crossword exists. Loading still reads the number merely to step past it.

The existing checks can remain in the shared function. When storing, the version is the constant itself, the layout count has been clamped to the range 0 to `LAYOUT_MAX_ENTRIES`, and a state's length is never negative, so none of the throws can be reached. `NeedBytes` is different, because the bytes remaining in an archive that is being written say nothing about the value. It has to apply its comparison only when the archive is loading.

A layout count of 101 in a file throws "view layout count outside 0-100" today and does so afterwards, before any entry is read. A document whose own `m_count` is 120 stores 100 and then 100 entries today. It still does, because the clamp runs before the count is exchanged. The clamped value is written back only into the local copy of the layout, so `m_layout` keeps its 120, just as storing leaves it alone now.

The list of views has to come from different sources. Loading rebuilds it from the type, the clues and the layout that have just been read. Storing calls the member `ViewList()`, which uses the type from the settings when there is no crossword. I keep that call and hand its result over in `m_views`, so that the shared function computes the list only when loading. Using the static overload in both directions would look tidier, but it could give a different number of states for a document without a crossword, and that is not part of this work.

The states collected from the observers may be fewer or more than the views. Today the storing loop runs over the views and writes a length of 0 wherever no state exists. Resizing `m_states` to the number of views gives the same result: missing states appear as empty ones and surplus ones are dropped. When loading, the same resize creates the empty states that are then filled in, so the indices stay in step with `m_views` without the separate `push_back`.

Take four views, letter table, word list, 3D and GL, with two collected states: 24 bytes for the letter table and an empty one for the word list. The present code writes the length 24, the 24 bytes, the 60-byte font of the letter table, and then the length 0 three times, which makes 100 bytes. The shared loop writes the same 100 bytes, since the font is exchanged only inside the branch for a length above 0. Reading a length of -1 still throws "negative view state length" before the cast to an unsigned type. A state larger than `INT32_MAX` still becomes a length of 0.

One thing moves in time. Today the observers are asked for their states after the layout, the crossword and the fonts have been written. With the content gathered first, they are asked before the first byte goes out. The layout and fonts are still copied before that call, so only the crossword is written later than it was. An observer that altered the crossword while being asked for its state would now have that alteration stored, but `CollectViewStates` is meant only to report, so I accept this.

The loading half keeps its guarantee. Everything is read into locals, and an exception leaves `Serialize` before any observer is told or any member changes. After that, the sequence of `eCrosswordGoing`, `UnwatchCrossword`, the move and `WatchCrossword` stays exactly as it is. Only the source of the move changes, from the struct's member to the local pointer. Saving, opening, the fuzz targets and the command-line tool reach this code through the document's public functions, whose signatures do not change.

The most useful test to have is a byte comparison: store a document, load the bytes into a second document, store that one with the loaded states handed back by an observer, and expect identical bytes. It should include a letter table state with data, an empty word list state and fewer collected states than views, because those are the cases that depend on the length and font rules. A second test should cut a stored document short inside a view state and expect the second document to keep its previous crossword. Storing through `Serialize` without a crossword should show -1 in the first four bytes and `DOCUMENT_FILE_VERSION` in the next four.

@@ -18,12 +18,12 @@
 namespace
 {
 
-// Everything a document file holds, read completely before any of it is
-// taken over.
+// Everything a document file holds besides the crossword: gathered before
+// it is stored, and read completely before any of it is taken over.
 struct CDocFileContent
 {
+    int32_t m_type = -1; // of the crossword; -1 without one
     CTabLayout m_layout;
-    std::unique_ptr<CCW> m_crossword;
     CFontRecord m_viewFont;
     CFontRecord m_labelFont;
     int32_t m_activeTab = -1;
@@ -36,38 +36,51 @@
 {
     // Called before memory is reserved or a loop is run for a count taken from the file, so a
     // false count fails here and not after a huge allocation.
-    if (ar.RemainingBytes() < count)
+    // Storing takes no count from a file and passes.
+    if (ar.IsLoading() && ar.RemainingBytes() < count)
         throw CArchiveException(what);
 }
 
-CFontRecord ReadFont(CArchive& ar)
-{
-    unsigned char bytes[CFontRecord::kSize];
-    ar.Read(bytes, CFontRecord::kSize);
-    CFontRecord font;
-    font.FromBytes(bytes, sizeof bytes);
-    return font;
-}
-
-void WriteFont(CArchive& ar, const CFontRecord& font)
-{
-    const auto bytes = font.ToBytes();
-    ar.Write(bytes.data(), CFontRecord::kSize);
-}
-
-CDocFileContent ReadContent(CArchive& ar)
-{
-    CDocFileContent c;
-    // The type is read to step past it; the views below follow the type in the crossword record. A
-    // document stored without a crossword has -1 here.
-    int32_t type = 0;
-    int32_t version = 0;
-    ar >> type >> version;
+// The Exchange functions store a value into a storing archive and replace it from a loading one,
+// so one call describes a field for both directions.
+template <typename T> void Exchange(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+void ExchangeBytes(CArchive& ar, unsigned char* bytes, unsigned count)
+{
+    if (ar.IsStoring())
+        ar.Write(bytes, count);
+    else
+        ar.Read(bytes, count);
+}
+
+void ExchangeFont(CArchive& ar, CFontRecord& font)
+{
+    auto bytes = font.ToBytes();
+    ExchangeBytes(ar, bytes.data(), CFontRecord::kSize);
+    if (ar.IsLoading())
+        font.FromBytes(bytes.data(), bytes.size());
+}
+
+// The whole document file, the one place that knows its fields and their order. Storing expects
+// every member of c to be filled in; the checks below can fail only when loading.
+void ExchangeContent(CArchive& ar, CCW& crossword, CDocFileContent& c)
+{
+    // The type is loaded to step past it; the views below follow the type in the crossword record.
+    int32_t version = DOCUMENT_FILE_VERSION;
+    Exchange(ar, c.m_type);
+    Exchange(ar, version);
     if (version != DOCUMENT_FILE_VERSION)
         throw CArchiveException("unsupported document version");
 
-    int32_t count = 0;
-    ar >> count;
+    // The clamp is for storing; loading replaces the number.
+    int32_t count = std::clamp(c.m_layout.m_count, 0, LAYOUT_MAX_ENTRIES);
+    Exchange(ar, count);
     // The count later indexes the fixed entries array, so it is checked before the first entry is
     // read.
     if (count < 0 || count > LAYOUT_MAX_ENTRIES)
@@ -77,28 +90,38 @@
     for (int i = 0; i < count; ++i)
     {
         TabLayoutEntry& e = c.m_layout.m_entries[static_cast<size_t>(i)];
-        ar >> e.m_kind >> e.m_floating >> e.m_positionA >> e.m_positionB;
-    }
-
-    // The record refuses unknown types and words that leave the box or
+        Exchange(ar, e.m_kind);
+        Exchange(ar, e.m_floating);
+        Exchange(ar, e.m_positionA);
+        Exchange(ar, e.m_positionB);
+    }
+
+    // Loading refuses unknown types and words that leave the box or
     // disagree with their cells.
-    c.m_crossword = std::make_unique<CCW>();
-    c.m_crossword->LoadCrossWord(ar);
-    const TCNType cwType = c.m_crossword->GetCNType();
-
-    c.m_viewFont = ReadFont(ar);
-    c.m_labelFont = ReadFont(ar);
-    ar >> c.m_activeTab;
+    if (ar.IsStoring())
+        crossword.SaveCrossWord(ar);
+    else
+        crossword.LoadCrossWord(ar);
+
+    ExchangeFont(ar, c.m_viewFont);
+    ExchangeFont(ar, c.m_labelFont);
+    Exchange(ar, c.m_activeTab);
 
     // The file holds no list of views; it is rebuilt from the type, the clues and the layout, and
     // must come out as it did when the file was written, or the states are read for the wrong
     // views.
-    c.m_views = CCrucinetDoc::ViewList(cwType, c.m_crossword->IsDescription(), c.m_layout);
-    for (EDocView view : c.m_views)
-    {
-        CViewState state;
-        int32_t length = 0;
-        ar >> length;
+    if (ar.IsLoading())
+        c.m_views = CCrucinetDoc::ViewList(crossword.GetCNType(), crossword.IsDescription(),
+                                           c.m_layout);
+    // One state per view: with 4 views and 2 collected states, the last two are stored empty.
+    c.m_states.resize(c.m_views.size());
+    for (size_t i = 0; i < c.m_views.size(); ++i)
+    {
+        CViewState& state = c.m_states[i];
+        // A state too long for the 32-bit length is stored as none.
+        int32_t length =
+            state.m_data.size() > INT32_MAX ? 0 : static_cast<int32_t>(state.m_data.size());
+        Exchange(ar, length);
         // Checked before the cast to an unsigned type, which would turn -1 into the largest 64-bit
         // number.
         if (length < 0)
@@ -107,72 +130,44 @@
         if (length > 0)
         {
             state.m_data.resize(static_cast<size_t>(length));
-            ar.Read(state.m_data.data(), static_cast<unsigned>(length));
+            ExchangeBytes(ar, state.m_data.data(), static_cast<unsigned>(length));
             // The font follows only a state that has data; a length of 0 is the whole record.
-            // Serialize writes it by the same rule.
-            if (DocViewHasFont(view))
-                state.m_font = ReadFont(ar);
+            if (DocViewHasFont(c.m_views[i]))
+                ExchangeFont(ar, state.m_font);
         }
-        // Empty states are added too, which keeps the indices in step with m_views.
-        c.m_states.push_back(std::move(state));
-    }
-    return c;
+    }
 }
 
 } // namespace
 
 void CCrucinetDoc::Serialize(CArchive& ar)
 {
-    // Storing and loading must handle the same fields in the same order: type, version, layout,
-    // crossword, two fonts, active tab, then one state per view. Storing changes no member here;
-    // loading reads everything into a local first and then swaps it in.
+    // ExchangeContent holds the order of the fields for both directions. Storing changes no member
+    // here; loading reads everything into locals first and then takes it over.
+    CDocFileContent c;
     if (ar.IsStoring())
     {
-        const int32_t type = m_crossword ? static_cast<int32_t>(m_crossword->GetCNType()) : -1;
-        ar << type << DOCUMENT_FILE_VERSION;
-        const int32_t count = std::clamp(m_layout.m_count, 0, LAYOUT_MAX_ENTRIES);
-        ar << count;
-        for (int i = 0; i < count; ++i)
-        {
-            const TabLayoutEntry& e = m_layout.m_entries[static_cast<size_t>(i)];
-            ar << e.m_kind << e.m_floating << e.m_positionA << e.m_positionB;
-        }
+        if (m_crossword)
+            c.m_type = static_cast<int32_t>(m_crossword->GetCNType());
+        c.m_layout = m_layout;
+        const CDocumentSettings defaults;
+        const CDocumentSettings& s = m_settings != nullptr ? *m_settings : defaults;
+        c.m_viewFont = s.ViewFont;
+        c.m_labelFont = s.LabelFont;
+        // the windows' states, as they are now
+        // Observers may overwrite the copy of the active tab; m_activeTab itself stays as it was.
+        c.m_activeTab = m_activeTab;
+        TellObservers([this, &c](CDocObserver& o)
+                      { o.CollectViewStates(*this, c.m_states, c.m_activeTab); });
+        c.m_views = ViewList();
         // Stands in when there is no crossword, so the record is present in either case.
         CCW empty;
-        (m_crossword ? m_crossword.get() : &empty)->SaveCrossWord(ar);
-        const CDocumentSettings defaults;
-        const CDocumentSettings& s = m_settings != nullptr ? *m_settings : defaults;
-        WriteFont(ar, s.ViewFont);
-        WriteFont(ar, s.LabelFont);
-        // the windows' states, as they are now
-        std::vector<CViewState> states;
-        // A local copy that observers may overwrite; m_activeTab itself stays as it was.
-        int activeTab = m_activeTab;
-        TellObservers([this, &states, &activeTab](CDocObserver& o)
-                      { o.CollectViewStates(*this, states, activeTab); });
-        ar << static_cast<int32_t>(activeTab);
-
-        // A view without a window, or without state, writes length 0.
-        const std::vector<EDocView> views = ViewList();
-        // Runs over the views, not the collected states, because the reader expects one length per
-        // view. With 4 views and 2 states, the last two get length 0.
-        for (size_t i = 0; i < views.size(); ++i)
-        {
-            const CViewState* state = i < states.size() ? &states[i] : nullptr;
-            if (state == nullptr || state->m_data.empty() || state->m_data.size() > INT32_MAX)
-            {
-                ar << int32_t{0};
-                continue;
-            }
-            ar << static_cast<int32_t>(state->m_data.size());
-            ar.Write(state->m_data.data(), static_cast<unsigned>(state->m_data.size()));
-            if (DocViewHasFont(views[i]))
-                WriteFont(ar, state->m_font);
-        }
+        ExchangeContent(ar, m_crossword ? *m_crossword : empty, c);
         return;
     }
 
-    CDocFileContent c = ReadContent(ar); // throws before anything changes
+    auto crossword = std::make_unique<CCW>();
+    ExchangeContent(ar, *crossword, c); // throws before anything changes
     // Told while the old crossword still exists, so observers can let go of it before it is
     // replaced.
     TellObservers([this](CDocObserver& o) { o.CrosswordChanged(*this, eCrosswordGoing); });
@@ -180,7 +175,7 @@
     // Has to precede the move, while m_crossword still points to the crossword that holds the
     // watcher.
     UnwatchCrossword();
-    m_crossword = std::move(c.m_crossword);
+    m_crossword = std::move(crossword);
     WatchCrossword();
     if (m_settings != nullptr)
     {
